Reading a rule spells out the same careful lookup by hand in many places: test the pointer, test that the node is an object, get the key, test the kind of the value. The condition that decides whether a call names a predicate to inline is written twice, once in the scan and once in the rewriting walk, although the two must agree. Make these optional lookups read as one short, uniform idiom, with a single definition of an inlinable call. Extracted structures, allocated names and errors must stay as they are, including for malformed trees.

The tree is made of `Json` nodes, and `get` is strict about its receiver: it throws an `InternalError` when the node is not an object, and returns a null pointer when the key is absent. Code that merely wants to know whether something is there therefore needs up to three tests per step: the pointer, the kind of the node, and the kind of the value found. That is correct, but each place that asks such a question writes the tests out again in its own arrangement.

The arrangements differ enough to slow a reader down. For variable names, `scan_rule` uses a conditional expression inside an `if` initialiser. `extract_inclusion` builds two pointers, `call` and `called`, from two conditional expressions, and then tests `called` twice more before comparing it with "Container". `inline_predicate_values_recursive` uses two early `continue` statements. All three answer the same kind of question: which string, if any, lies under this key.

The repetition matters most for inlinable calls. `scan_rule` sets `has_inlinable_call` when a call's "predicate_name" is a string outside `built_ins`, and `inline_predicate_values_recursive` rewrites a call under the same condition, written in the negative. If somebody changes one and forgets the other, the scan can report that there is nothing to inline while the walk would have found a call. A rule nobody can check by reading one place deserves one definition.

The present code already contains the right idea. `array_under` and `object_under` accept a missing node, check the kinds and return a null pointer instead of throwing, so they nest along a path. They sit just above `reserve_parts`, far below the first functions that need them, and there is no counterpart for strings. I extend that pair instead of inventing a second style, and place the whole group near the start of the anonymous namespace, ahead of `column_name`.

The common step becomes `value_under`, which tests the node and looks the key up. `object_under` and `array_under` build on it and keep their meaning. `string_under` returns an optional `std::string_view`, because an empty string is a legitimate value and has to stay distinct from an absent one. `flag_under` covers "distinct_denoted", where an absent value or one that is not a boolean reads as false. `record_fields_under` names the "record" and "field_value" path that `reserve_parts` spells twice.

On top of `string_under` I put `is_inlinable_call`, which takes the value under a "call" key and the set of built-in names. Both the scan and the rewriting walk ask it. The scan keeps its own conditions around the question: the item must be outside combines and types, and a call must not have been found already. That second condition saves a set lookup for every later call in the rule, so I keep it in front of the new test.

I considered making `Json::get` itself tolerant of nodes that are not objects. That would shorten the call sites too, but it would hide broken trees from every pass that relies on the exception, and it belongs to the shared tree type. I also considered a lookup taking a whole list of keys. The paths here have two or three steps, nested calls express them well enough, and a variadic helper would need more explanation than it saves.

Take an inclusion whose list is `{"call": {"predicate_name": "Container"}}`. Today `call` points at the inner object, `called` points at the string, and the three-part condition is true, so an "In" constraint is made. With the new form, `object_under` gives the inner object, `string_under` gives an optional holding "Container", and comparing it with the literal is true. For a list that is a plain variable node, today both pointers are null. In the new form the optional is empty, and an empty optional never equals a literal, so the function goes on to allocate a variable as before.

Now take a malformed call, `{"call": {"predicate_name": 7}}`. Today the scan finds a name that is not a string and leaves `has_inlinable_call` false, and the walk reaches its second `continue`. With the shared test, `string_under` returns nothing, `is_inlinable_call` returns false, and both places leave the node alone. A "call" whose value is itself a string, such as "f", fails one step earlier, in `value_under`, because the node is not an object. The result is again false in both places.

The lifetime of the views needs attention, since a short string keeps its characters inside the `Json` value and they move with it. In the rewriting walk the call is moved out shortly after the test, but `is_inlinable_call` returns a `bool`, so no view survives into that code. In `extract_inclusion` the comparison finishes before `list` is moved into the field. In the scan the rule is only read, and `mention_internal_name` receives the view while the tree is untouched. I note the lifetime beside `string_under` for later users.

In the walk, `call` is dereferenced after the test without an explicit null check. That is sound, because `is_inlinable_call` can be true only if a name was found, which requires a non-null object. The `is_object` test on `current` has to remain in front, since `current->get("call")` is still the strict, mutable lookup: the walk needs a mutable pointer in order to move the call away, so the read-only helpers do not replace that line.

One difference in `extract_parts` deserves a check. Today `rule.get("full_text")` would throw for a rule that is not an object, while `string_under` quietly finds nothing. The next statement after the two optional values is `rule.at("head")`, which throws the same `InternalError` for such a node, as both go through `as_object` or its mutable twin. The outcome is the same, and nothing but fields of the unfinished structure is touched in between. Mandatory parts keep using `at`, so a missing head still fails loudly.

The cost should stay about the same. Each helper does the same comparisons as the expression it replaces, plus at most a redundant kind check, and all of them are small functions local to this translation unit that a compiler will probably inline. I keep the `call` pointer that `scan_rule` records during its loop over the entries, instead of looking "call" up again afterwards, because that loop visits every container of the rule.

The existing tests of rule structures and of inlining should pass unchanged, and they remain the main safeguard. Useful additions would pin down the tolerant cases: a call with an integer "predicate_name" leaves the node as it is and produces no conjunct, and a "distinct_denoted" that is not a boolean reads as false. A rule with one ordinary predicate used as a value should still give one extra conjunct and one fresh variable, which exercises the scan and the walk together.

@@ -22,6 +22,50 @@
 
 bool is_condition_name(std::string_view name) {
   return std::find(kConditionNames.begin(), kConditionNames.end(), name) != kConditionNames.end();
+}
+
+// Lookups that only look: what lies under `key` of an object, or nothing when
+// the node is missing or not an object, the key is absent, or the value is of
+// another kind than the one asked for. A missing node is accepted, so lookups
+// nest along a path; none of them throws.
+const Json* value_under(const Json* node, std::string_view key) {
+  return node != nullptr && node->is_object() ? node->get(key) : nullptr;
+}
+
+const Json* object_under(const Json* node, std::string_view key) {
+  const Json* value = value_under(node, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+const JsonArray* array_under(const Json* node, std::string_view key) {
+  const Json* value = value_under(node, key);
+  return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
+}
+
+// The view is good only while the tree value it reads stays in place.
+std::optional<std::string_view> string_under(const Json* node, std::string_view key) {
+  const Json* value = value_under(node, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->as_str();
+}
+
+// A flag that is absent or not a boolean reads as false.
+bool flag_under(const Json* node, std::string_view key) {
+  const Json* value = value_under(node, key);
+  return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+// The fields of a head or of a predicate conjunct.
+const JsonArray* record_fields_under(const Json* node) {
+  return array_under(object_under(node, "record"), "field_value");
+}
+
+// Whether `call`, the value under a "call" key, names a predicate that is not
+// built in: a predicate used as a value. The scan of a rule and the walk that
+// inlines such calls must agree on this.
+bool is_inlinable_call(const Json* call, const std::set<std::string, std::less<>>& built_ins) {
+  const std::optional<std::string_view> name = string_under(call, "predicate_name");
+  return name.has_value() && !built_ins.contains(*name);
 }
 
 // "col" + n for a positional field, the name for a named one.
@@ -76,18 +120,15 @@
         outside = false;
       } else if (key == "variable") {
         // Integer names are never internal ones.
-        if (const Json* name = value.is_object() ? value.get("var_name") : nullptr; name != nullptr && name->is_string()) {
-          std::string_view text = name->as_str();
-          if (is_internal_name(text)) allocator.mention_internal_name(text);
-        }
+        const std::optional<std::string_view> name = string_under(&value, "var_name");
+        if (name.has_value() && is_internal_name(*name)) allocator.mention_internal_name(*name);
       } else if (key == "call" && call == nullptr) {
         call = &value;
       }
       if (value.is_container()) stack.push_back({&value, outside});
     }
-    if (item.outside && call != nullptr && !scan.has_inlinable_call && call->is_object()) {
-      const Json* name = call->get("predicate_name");
-      if (name != nullptr && name->is_string() && !built_ins.contains(name->as_str())) scan.has_inlinable_call = true;
+    if (item.outside && !scan.has_inlinable_call && is_inlinable_call(call, built_ins)) {
+      scan.has_inlinable_call = true;
     }
   }
   return scan;
@@ -195,9 +236,7 @@
 void extract_inclusion(Node& inclusion, RuleStructure& s) {
   Json list = take(inclusion.at("list"));
   Json element = take(inclusion.at("element"));
-  const Json* call = list.is_object() ? list.get("call") : nullptr;
-  const Json* called = call != nullptr && call->is_object() ? call->get("predicate_name") : nullptr;
-  if (called != nullptr && called->is_string() && called->as_str() == "Container") {
+  if (string_under(object_under(&list, "call"), "predicate_name") == "Container") {
     JsonArray fields;
     fields.push_back(expression_field("left", std::move(element)));
     fields.push_back(expression_field("right", std::move(list)));
@@ -274,9 +313,7 @@
     stack.pop_back();
     if (!current->is_object()) continue;
     Json* call = current->get("call");
-    if (call == nullptr || !call->is_object()) continue;
-    const Json* name = call->get("predicate_name");
-    if (name == nullptr || !name->is_string() || built_ins.contains(name->as_str())) continue;
+    if (!is_inlinable_call(call, built_ins)) continue;
     std::string variable = allocator.alloc_variable();
     Json moved = std::move(*call);
     moved.at("record").at("field_value").push(expression_field("bralix_value", make_var_expr(variable)));
@@ -307,27 +344,16 @@
   }
 }
 
-// The array under `key` of an object, or nothing; never throws.
-const JsonArray* array_under(const Json* node, std::string_view key) {
-  const Json* value = node != nullptr && node->is_object() ? node->get(key) : nullptr;
-  return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
-}
-
-const Json* object_under(const Json* node, std::string_view key) {
-  const Json* value = node != nullptr && node->is_object() ? node->get(key) : nullptr;
-  return value != nullptr && value->is_object() ? value : nullptr;
-}
-
 // Room for the output columns and for the pairs most rules make: one per
 // head field and one per field of a predicate conjunct, or one per other
 // conjunct. Only looks: a malformed rule fails later, where it did.
 void reserve_parts(const Json& head, const Json* body, RuleStructure& s) {
-  const JsonArray* head_fields = array_under(object_under(&head, "record"), "field_value");
+  const JsonArray* head_fields = record_fields_under(&head);
   const size_t columns = head_fields != nullptr ? head_fields->size() : 0;
   size_t pairs = columns;
   if (const JsonArray* conjuncts = array_under(object_under(body, "conjunction"), "conjunct")) {
     for (const Json& conjunct : *conjuncts) {
-      const JsonArray* fields = array_under(object_under(object_under(&conjunct, "predicate"), "record"), "field_value");
+      const JsonArray* fields = record_fields_under(object_under(&conjunct, "predicate"));
       pairs += fields != nullptr ? fields->size() : 1;
     }
   }
@@ -339,11 +365,10 @@
 // the rule is consumed or read.
 template <typename Node>
 void extract_parts(Node& rule, bool is_combine, RuleStructure& s) {
-  if (auto* text = rule.get("full_text"); text != nullptr && text->is_string()) {
-    s.full_text = std::string(text->as_str());
-  }
-  const Json* distinct = rule.get("distinct_denoted");
-  s.distinct = distinct != nullptr && distinct->is_bool() && distinct->as_bool();
+  if (const std::optional<std::string_view> text = string_under(&rule, "full_text")) {
+    s.full_text = std::string(*text);
+  }
+  s.distinct = flag_under(&rule, "distinct_denoted");
 
   auto& head = rule.at("head");
   reserve_parts(head, rule.get("body"), s);
